The catalogue's layout rules are only described in comments, so a bad row still compiles and goes straight to the code that builds the databases. The build should fail, with a message naming the broken rule, when a Text row has no size or another type has one, when a type other than Text or Memo allows zero length, or when a main database row is marked for the auxiliary bulk build. It should also fail when one list would see the same column of a table twice, or when the table blocks do not match the table lists. The present data must stay as it is.

The comment above kCatalogo states several rules: rows of one table are contiguous, the blocks follow kPrincipal and then kAuxiliar, each list sees Causa once, and the size is empty for non-Text columns. No code near that comment enforces any of them. Columna is a plain aggregate, so any row with the right field types compiles. The creators, the upgrade passes and the bulk build read this one list, so a slip in a row probably shows up only when a database is made or upgraded.

A concrete slip is a row such as {A, "Cheq_Mod", "Nombre", Text, "", Z, N, CUM}, with the width forgotten. Under the present lines it compiles, and the regeneration code would pass its empty tam along with "dbText". Under the new lines FilaValida sees that c.tam.empty() is true and texto is true. The two are equal, so it returns false and the static_assert stops the build. The existing row with "70" gives false and true, so it passes that test. A Long row with "10" gives false and false, and is refused as well.

I want this at compile time, because both the rows and the rules are constants. The arrays are already constexpr, so static_assert can read them at no runtime cost and needs no new declaration for other code. A runtime check inside Catalogo() would repeat the same work on every call and would need a way to report failure, which a function returning a span does not have. A unit test could cover the same ground, but it reports only when someone runs it, whereas the compiler speaks to whoever is editing the row.

The uniqueness rule needs care because Bita_Cheq.Causa legitimately has two rows. A plain test for a repeated base, table and column would reject valid data. What matters is whether one list holds both rows, so ColumnasUnicasPorLista compares the list bits. The "250" row has Creador, which is 1, and the "255" row has Actualizacion, which is 2, so their bitwise and is 0 and the pair is accepted. If someone widened the "255" row to Creador | Actualizacion, the result would be 1, the creator would make Causa twice, and the build would fail.

That function looks back only as far as the rows of the same base and table. This keeps the constant evaluation small, since compilers limit how many steps they spend on it and comparing every pair of rows would be wasteful. It does rely on the rows of a table being contiguous. BloquesEnOrden checks that separately against the table lists, so a row pasted into the wrong block is still caught there.

For the blocks, SaltaBloques walks a table list and moves one row index past the rows that match each entry in both base and name. Comparing the base matters because a table name can occur in both databases. A table without rows leaves the index where it was and returns false. After both lists, the index must equal the size of kCatalogo. If the Cheq_Mod entry were dropped from kAuxiliar, the walk would stop at the first Cheq_Mod row, short of the end, and the assertion would fail. Today that mismatch compiles.

The order of columns inside a table stays a matter of review. Programs insert rows with a value list and no column list, so that order matters, but nothing in these arrays gives a second source to compare it with. The comment above kCatalogo therefore says that the blocks are checked and the column order is not. Column names are compared exactly, letter case included, which matches how the header describes them.

No row, table entry or function result changes, so callers that loop over Catalogo() or the table lists get what they get today. The assertions are their own test for the present data: if the file compiles, the rules hold. What is worth trying by hand is that each one really fires, by blanking a Text size, giving both Causa rows a common list, and swapping two entries of kAuxiliar, one at a time. Each should stop the build with its own message.

@@ -1,6 +1,10 @@
 // The catalogue data. Each block is one table, its columns in stored order;
 // the row layout is {base, table, column, type, size, zero, default, lists}.
 #include "schema/catalogo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvo::schema {
 namespace {
@@ -38,7 +42,8 @@
 constexpr unsigned CUM = Creador | Actualizacion | Masivo;
 
 // Rows of one table are contiguous and in column order, and the table blocks follow kPrincipal and
-// then kAuxiliar in the same order. Base, table and column together are not unique:
+// then kAuxiliar in the same order; static_asserts below check the blocks, but not the column
+// order. Base, table and column together are not unique:
 // Bita_Cheq.Causa has two rows that differ in size and lists, so selecting by Creador gives the
 // "250" row and by Actualizacion the "255" row, and each list still sees Causa once. Size is the
 // text width as a string and is empty for non-Text columns.
@@ -361,6 +366,31 @@
     {A, "Cheq_Mod", "causa", Text, "250", Z, N, CUM},
     {A, "Cheq_Mod", "Nombre", Text, "70", Z, N, CUM},
 };
+
+// Text needs a size and no other type takes one; only Text and Memo can allow zero length; the
+// bulk build makes auxiliary tables only.
+constexpr bool FilaValida(const Columna& c) {
+  const bool texto = c.tipo == Text;
+  if (c.tam.empty() == texto) return false;
+  if (c.zero && !texto && c.tipo != Memo) return false;
+  return c.base == Base::Auxiliar || (c.listas & Masivo) == 0;
+}
+static_assert(std::all_of(std::begin(kCatalogo), std::end(kCatalogo), FilaValida),
+              "kCatalogo: a row's size, zero flag or lists do not fit its type or base");
+
+// Rows of one table may share a name only when no list holds both, as the two Causa rows do.
+constexpr bool ColumnasUnicasPorLista() {
+  for (std::size_t i = 1; i < std::size(kCatalogo); ++i) {
+    const Columna& c = kCatalogo[i];
+    for (std::size_t j = i; j-- > 0;) {
+      const Columna& previa = kCatalogo[j];
+      if (previa.base != c.base || previa.tabla != c.tabla) break;
+      if (previa.nombre == c.nombre && (previa.listas & c.listas) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnasUnicasPorLista(), "kCatalogo: one list holds the same column twice");
 
 // One {base, name, creator} entry per main table, 35 in all, in the catalogue's block order. Each
 // creator is "Crea_" plus the table's name, except for eliminados, which has none, and the four
@@ -424,6 +454,25 @@
     {A, "Cheq_Mod", "aCrea_Cheq_Mod"},
 };
 
+// Moves fila past one block of kCatalogo per table; false when a table has no rows there.
+constexpr bool SaltaBloques(std::span<const Tabla> tablas, std::size_t& fila) {
+  for (const Tabla& t : tablas) {
+    const std::size_t inicio = fila;
+    while (fila < std::size(kCatalogo) && kCatalogo[fila].base == t.base &&
+           kCatalogo[fila].tabla == t.nombre) {
+      ++fila;
+    }
+    if (fila == inicio) return false;
+  }
+  return true;
+}
+constexpr bool BloquesEnOrden() {
+  std::size_t fila = 0;
+  return SaltaBloques(kPrincipal, fila) && SaltaBloques(kAuxiliar, fila) &&
+         fila == std::size(kCatalogo);
+}
+static_assert(BloquesEnOrden(), "kCatalogo: the blocks do not follow kPrincipal and kAuxiliar");
+
 }  // namespace
 
 // Spans over the constant arrays above, which have static storage, so the views stay valid for the
